A strategy can't follow an order's progress from one crypto message: the order message lacks the cumulative filled quantity, and the trade message lacks the order's quantity and status. Please report them as "totalVolume" in order messages, and "orderQty" and "orderStatus" in trade messages, keeping existing keys.

The constructor files member scalars under text keys, one table per message. The order message gets eleven keys, among them "qty" and "tradeQty", but nothing cumulative. The trade message gets twelve keys, including "totalVolume", but neither the quantity ordered nor the status. Each callback therefore sees one half of the comparison between filled and ordered quantity. Adding up "tradeQty" in the strategy is no safe substitute, because tradeQty holds the latest fill and, once the data ended, the unfilled rest.

Take an order for 10 that has filled 4 and then 3. Today the order message shows "qty" 10 and "tradeQty" 3, and a lookup of "totalVolume" gives null. The trade message shows "totalVolume" 7, while "orderQty" and "orderStatus" give null. With the new keys, the order message also reports "totalVolume" 7, and the trade message reports "orderQty" 10 together with the same status value that the order message has under "status".

The values already exist as the members totalVolume, qty and status, so I only file the same objects under further keys. CryptoMessageHolder::fill rewrites the holder's scalars from the order, so the additional entries follow each event with no extra write. A separate remaining-quantity scalar would need a new member and another write per event, for a number the strategy gets by one subtraction. For naming, I reuse "totalVolume" in the order message because the trade message already has it. In the trade message I follow "orderPrice", which is how price appears there, and the comment about renamed scalars has to list the two new names.

Existing keys keep their names and scalars, but code that counts or iterates the keys will notice twelve entries in the order message and fourteen in the trade message. I should check whether anything depends on the exact key set. A test should fill the holder with a partly filled order and check the three new entries. It should then fill it with a second order and check that they change, and that "orderQty" and "orderStatus" agree with "qty" and "status" in the order message.

@@ -58,16 +58,22 @@
   const std::pair<const char*, const ConstantPtr*> orderKeys[] = {
       {"orderId", &orderId},   {"symbol", &symbol},       {"timestamp", &timestamp},   {"qty", &qty},
       {"price", &price},       {"status", &status},       {"direction", &direction},   {"tradeQty", &tradeQty},
-      {"tradeValue", &tradeValue}, {"label", &label},     {"updateTime", &updateTime}};
+      {"tradeValue", &tradeValue}, {"label", &label},     {"updateTime", &updateTime},
+      // The quantity filled so far. Adding up "tradeQty" does not replace it: that is the latest
+      // fill alone, and the unfilled rest once the data ended.
+      {"totalVolume", &totalVolume}};
   for (const auto& [key, value] : orderKeys) orderMessage->set(Util::createString(key), *value);
   orderMessageList->append(orderMessage);
-  // Some scalars appear under another name here: updateTime is shown as "tradeTime" and price as
-  // "orderPrice".
+  // Some scalars appear under another name here: updateTime is shown as "tradeTime", price as
+  // "orderPrice", qty as "orderQty" and status as "orderStatus".
   const std::pair<const char*, const ConstantPtr*> tradeKeys[] = {
       {"orderId", &orderId},       {"symbol", &symbol},           {"tradePrice", &tradePrice},
       {"tradeQty", &tradeQty},     {"tradeValue", &tradeValue},   {"totalFee", &totalFee},
       {"totalVolume", &totalVolume}, {"totalValue", &totalValue}, {"direction", &direction},
-      {"tradeTime", &updateTime},  {"orderPrice", &price},        {"label", &label}};
+      {"tradeTime", &updateTime},  {"orderPrice", &price},        {"label", &label},
+      // Next to "totalVolume" these tell how far the order has got, without a look at its order
+      // message.
+      {"orderQty", &qty},          {"orderStatus", &status}};
   for (const auto& [key, value] : tradeKeys) tradeMessage->set(Util::createString(key), *value);
   tradeMessageList->append(tradeMessage);
 }
